The tests for the details that a connection writes on an error only cover two extremes: every detail given, or none. A detail that wrongly depends on another one would pass both. Nothing checks that an error raised by a failing operation on the connection carries these details, or that an error object set to take no details stays free of them. The same test also changes the shared client library and version texts and puts them back by hand at its end. Please cover each detail alone and the raised-error cases, and make the restoration of those texts dependable.

The existing details test, DetailsOfTheConnectionOnAnError, does two jobs in one body. It first configures a connection with everything it can report and compares the debug text with thirteen lines in a fixed order. It then empties the client texts, builds a second connection on a bare host record, and expects two lines: the Unicode value and the runtime code page.

Those two situations are the extremes, and a whole class of mistakes fits between them. Suppose the lock timeout line were written only when the command timeout is also known. With timeouts of 30, 60 and 5, all three timeout lines appear and the first comparison succeeds. With -1 for all three, none appears and the second comparison succeeds as well. The dependency is wrong, yet no check notices it.

The case that exposes it gives one detail and leaves out the rest. With SetTimeouts(-1, -1, 5) on a bare record and code page 1252, the expected text is "Lock Timeout :  5", then "Unicode actived :  1", then "ZL Page Code :  1252". Under the faulty dependency, the first line would be missing and the comparison would fail. The present tests never build this input.

I want that check for each line that can be present or absent. Ten of them are set either on the host record or on the connection, so a table fits: the expected line, whether it belongs before or after the two constant lines, and how to supply the value. The connection page code and the lock tag are the two that come after, which follows from the order the full list already fixes. The native library is the eleventh, and it needs separate handling because its value lives in a static member.

The table keeps separate functions for the host and for the connection. According to its header, the connection reads its parameters once at construction, so host values must be in place before the object exists. The setters of CTestConnection can only run afterwards. One function receiving both objects would blur that order and invite a case that sets a host value too late.

The comparison is on the whole list of lines, not on the presence of the expected line. That way a case also fails if a single value brings a second line with it, or if the line lands on the wrong side of the constant ones. This is as strict as the two existing comparisons, and it costs nothing more to write.

The versions behave differently from the other details. The full test reads the client and server versions through bGetInfo, and its complete list of debug lines contains neither of them. I therefore give each version alone and expect its own information to be filled, the other to be "(none)", and the debug lines to stay at the two constant ones. That also catches a mix-up between EIT_INFOCLIENT and EIT_INFOSERVEUR.

The second gap concerns how details reach an error. The present test calls AddInfoNativeXError and AddInfoNative directly, whereas the header comment of the file speaks of the details every error raised on the connection receives. CNAError documents that the first recorded error gets the connection's details unless its no-detail flag is set. A failing operation is the natural way to verify both halves of that statement.

CTestConnection already offers such a failure: with SetOpenFails(true), bOpen records user error 15 through AddError and passes itself as the connection. I expect the thirteen detail lines to be found among the debug lines of that error. I do not compare the whole text here, because AddError also writes a line for the site where the error was raised, and its wording and position are not this test's subject.

The counterpart uses an error object with SetNoDetail(1) on the same kind of connection. The user error must still be 15, so the failure itself is not lost, but neither version may be recorded and none of the thirteen lines may appear. Without checking the error code, the test could pass simply because nothing was recorded at all.

The connection in these two tests is a stack object, and now errors are raised on it instead of only being described. I give it one reference, as the constructor of CBaseConnection does, so that a reference taken and released along the way could never reach zero. The recording code probably takes none, but the precaution is one line and matches an existing habit of the file.

The shared client texts need attention before more tests touch them. Today m_csClientLibrary and m_csClientVersion are copied at the start of the test and assigned back in its last two lines. The comment there admits that this relies on only EXPECT checks standing in the way. An ASSERT added later, or an exception, would skip the restoration and leave "libmysqlclient.so" behind for whichever test runs next. A small scope object that saves and clears the texts in its constructor and restores them in its destructor removes that condition.

I considered restoring them in TearDown of the fixture. That would cover every exit too, but it would make all the tests of the fixture carry state that only the details tests use, and the dependency would be invisible in the tests that have it. A local object states it where it matters. Because it also clears the texts, a test starts from a known state regardless of what the process loaded before.

Finally, the existing body splits at the point where it turns from the full connection to the bare one, so that a failure names the situation. The settings and the thirteen expected lines move into helpers because the raised-error tests need the same values. Every existing check stays with the same expectation, including the search of the full dump, the comparison through the error object and the call with a null error. No program code changes, and the new expectations rest on what the present checks and the headers already state.

@@ -3,9 +3,12 @@
 // scripted ones), made for one run and released after it; the table and
 // query locks and the plain transaction statements written as texts; the
 // diagnosis that this driver does not offer; and the details every error
-// raised on the connection receives, which never show the password.
+// raised on the connection receives, all together and each one alone,
+// which never show the password.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,31 @@
 namespace {
 
 using Log = std::vector<std::wstring>;
+
+// Empties the client library and version texts for one test and gives the former ones back at its
+// end, whichever way the test is left. Both are static, shared by every connection of the process.
+class CClientIdentityScope
+{
+public:
+    CClientIdentityScope()
+        : m_csLibraryBefore(CNAConnectionDescription::m_csClientLibrary),
+          m_csVersionBefore(CNAConnectionDescription::m_csClientVersion)
+    {
+        CNAConnectionDescription::m_csClientLibrary.Vide();
+        CNAConnectionDescription::m_csClientVersion.Vide();
+    }
+    ~CClientIdentityScope()
+    {
+        CNAConnectionDescription::m_csClientLibrary = m_csLibraryBefore;
+        CNAConnectionDescription::m_csClientVersion = m_csVersionBefore;
+    }
+    CClientIdentityScope(const CClientIdentityScope&) = delete;
+    CClientIdentityScope& operator=(const CClientIdentityScope&) = delete;
+
+private:
+    const CTString m_csLibraryBefore;
+    const CTString m_csVersionBefore;
+};
 
 // A connection with the base class's statement runners: only opening and
 // closing are its own. The test holds one reference, as a registry would:
@@ -226,24 +254,77 @@
     return static_cast<const wchar_t*>(pValue);
 }
 
-TEST_F(TransactionConnection, DetailsOfTheConnectionOnAnError)
-{
-    m_host.SetDefaultDataBase(L"shop");
-    // The client library and version are static and shared across tests. They are saved here and
-    // restored at the end, where only EXPECT checks stand in the way.
-    const CTString csLibraryBefore = CNAConnectionDescription::m_csClientLibrary;
-    const CTString csVersionBefore = CNAConnectionDescription::m_csClientVersion;
-    CNAConnectionDescription::m_csClientLibrary.Set(L"libmysqlclient.so");
-    CNAConnectionDescription::m_csClientVersion.Set(L"10.11.6");
-
-    CTestConnection connection(L"identification", &m_host);
+// Gives the connection every detail that is its own rather than the host's.
+void GiveConnectionDetails(CTestConnection& connection)
+{
     connection.SetServerVersion(L"10.11.6-MariaDB", 10, 11, 6);
     connection.SetTimeouts(30, 60, 5);
     connection.SetCursorLocation(NA_CURSOR_CLIENT);
+    // In the lines of AllDetailLines, 65001 shows as UTF-8 and -2 as UTF-16.
     connection.SetRuntimeCodePage(65001);
-    // In the lines below, 65001 shows as UTF-8 and -2 as UTF-16.
     connection.SetClientTextCodePage(-2);
     connection.SetRecordLockHint(L"NOWAIT");
+}
+
+// The lines of a connection with GiveConnectionDetails on the fixture's host, whose default
+// database is "shop", the client library being known.
+std::vector<std::wstring> AllDetailLines()
+{
+    return {
+        L"Native Library :  libmysqlclient.so",
+        L"Provider :  MySQL",
+        L"Utilisateur :  user",
+        L"DataSource :  localhost",
+        L"Database :  shop",
+        L"Connexion Timeout :  30",
+        L"Command Timeout :  60",
+        L"Lock Timeout :  5",
+        L"Cursor Position :  Client",
+        L"Unicode actived :  1",
+        L"ZL Page Code :  UTF-8",
+        L"Connexion Page Code:  UTF-16",
+        L"Lock Tag :  NOWAIT",
+    };
+}
+
+// The lines of a connection given nothing but the runtime code page 1252.
+std::vector<std::wstring> BareLines()
+{
+    return {L"Unicode actived :  1", L"ZL Page Code :  1252"};
+}
+
+using GiveHost = std::function<void(StandinConnectionDescription&)>;
+using GiveConnection = std::function<void(CTestConnection&)>;
+
+// Writes the details of an otherwise bare connection on the error. The host's values are given
+// before the connection is made, which reads them then; either function may be null.
+void AddBareDetails(_CXErrorModule32* pclError, const GiveHost& giveHost, const GiveConnection& giveConnection)
+{
+    StandinConnectionDescription host;
+    if (giveHost)
+        giveHost(host);
+    CTestConnection connection(L"identification", &host);
+    connection.SetTimeouts(-1, -1, -1);
+    connection.SetRuntimeCodePage(1252);
+    if (giveConnection)
+        giveConnection(connection);
+    connection.AddInfoNativeXError(pclError);
+}
+
+bool HasLine(const std::vector<std::wstring>& lines, const std::wstring& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+TEST_F(TransactionConnection, DetailsOfTheConnectionOnAnError)
+{
+    m_host.SetDefaultDataBase(L"shop");
+    const CClientIdentityScope identity;
+    CNAConnectionDescription::m_csClientLibrary.Set(L"libmysqlclient.so");
+    CNAConnectionDescription::m_csClientVersion.Set(L"10.11.6");
+
+    CTestConnection connection(L"identification", &m_host);
+    GiveConnectionDetails(connection);
 
     _CXErrorModule32 error;
     connection.AddInfoNativeXError(&error);
@@ -251,29 +332,17 @@
     EXPECT_EQ(L"10.11.6-MariaDB", Info(&error, CXError::EIT_INFOSERVEUR));
     // The lines follow a fixed order, and each caption ends in the blank that
     // DumpCaptionsEndWithABlank checks.
-    EXPECT_EQ((std::vector<std::wstring>{
-                  L"Native Library :  libmysqlclient.so",
-                  L"Provider :  MySQL",
-                  L"Utilisateur :  user",
-                  L"DataSource :  localhost",
-                  L"Database :  shop",
-                  L"Connexion Timeout :  30",
-                  L"Command Timeout :  60",
-                  L"Lock Timeout :  5",
-                  L"Cursor Position :  Client",
-                  L"Unicode actived :  1",
-                  L"ZL Page Code :  UTF-8",
-                  L"Connexion Page Code:  UTF-16",
-                  L"Lock Tag :  NOWAIT",
-              }),
-              DebugLines(&error));
+    EXPECT_EQ(AllDetailLines(), DebugLines(&error));
     // The full dump is searched as well as the debug lines, so the password may appear in no part
     // of the error.
     EXPECT_EQ(std::wstring::npos, std::wstring(error.StringDump(CXError::XEI_ALL).pszGet()).find(L"secret-password"));
 
-    // What is not given makes no line; the Unicode value always does.
-    CNAConnectionDescription::m_csClientLibrary.Vide();
-    CNAConnectionDescription::m_csClientVersion.Vide();
+}
+
+// What is not given makes no line; the Unicode value always does.
+TEST_F(TransactionConnection, DetailsNotGivenMakeNoLine)
+{
+    const CClientIdentityScope identity;
     // A bare record gives no provider, user, source or database lines. Timeouts of -1 and the
     // default cursor add nothing either.
     StandinConnectionDescription bare;
@@ -285,7 +354,7 @@
     EXPECT_EQ(L"(none)", Info(&second, CXError::EIT_INFOCLIENT));
     EXPECT_EQ(L"(none)", Info(&second, CXError::EIT_INFOSERVEUR));
     // A code page without a name, such as 1252, is written as its number.
-    EXPECT_EQ((std::vector<std::wstring>{L"Unicode actived :  1", L"ZL Page Code :  1252"}), DebugLines(&second));
+    EXPECT_EQ(BareLines(), DebugLines(&second));
 
     // Through the error object.
     CNAError recorded;
@@ -293,9 +362,103 @@
     EXPECT_EQ(DebugLines(&second), DebugLines(recorded.pclGetXError()));
     // A null error object is accepted; the test only needs the call to return.
     other.AddInfoNative(nullptr);
-
-    CNAConnectionDescription::m_csClientLibrary = csLibraryBefore;
-    CNAConnectionDescription::m_csClientVersion = csVersionBefore;
+}
+
+// No detail waits for another one: given alone, each makes its own line and no other.
+TEST_F(TransactionConnection, EachDetailAloneMakesItsLine)
+{
+    const CClientIdentityScope identity;
+    struct DetailCase
+    {
+        const wchar_t* pszLine;
+        // Before the lines that are always there, or after them.
+        bool bBefore;
+        GiveHost giveHost;
+        GiveConnection giveConnection;
+    };
+    const std::vector<DetailCase> cases = {
+        {L"Provider :  MySQL", true, [](StandinConnectionDescription& host) { host.SetProvider(L"MySQL"); }, nullptr},
+        {L"Utilisateur :  user", true, [](StandinConnectionDescription& host) { host.SetUserName(L"user"); }, nullptr},
+        {L"DataSource :  localhost", true, [](StandinConnectionDescription& host) { host.SetDataBase(L"localhost"); },
+         nullptr},
+        {L"Database :  shop", true, [](StandinConnectionDescription& host) { host.SetDefaultDataBase(L"shop"); },
+         nullptr},
+        {L"Connexion Timeout :  30", true, nullptr, [](CTestConnection& cnx) { cnx.SetTimeouts(30, -1, -1); }},
+        {L"Command Timeout :  60", true, nullptr, [](CTestConnection& cnx) { cnx.SetTimeouts(-1, 60, -1); }},
+        {L"Lock Timeout :  5", true, nullptr, [](CTestConnection& cnx) { cnx.SetTimeouts(-1, -1, 5); }},
+        {L"Cursor Position :  Client", true, nullptr,
+         [](CTestConnection& cnx) { cnx.SetCursorLocation(NA_CURSOR_CLIENT); }},
+        {L"Connexion Page Code:  UTF-16", false, nullptr, [](CTestConnection& cnx) { cnx.SetClientTextCodePage(-2); }},
+        {L"Lock Tag :  NOWAIT", false, nullptr, [](CTestConnection& cnx) { cnx.SetRecordLockHint(L"NOWAIT"); }},
+    };
+    for (const DetailCase& detail : cases) {
+        std::vector<std::wstring> expected = BareLines();
+        expected.insert(detail.bBefore ? expected.begin() : expected.end(), detail.pszLine);
+        _CXErrorModule32 error;
+        AddBareDetails(&error, detail.giveHost, detail.giveConnection);
+        EXPECT_EQ(expected, DebugLines(&error)) << detail.pszLine;
+    }
+
+    // The client library is no value of one connection, so it is given apart.
+    CNAConnectionDescription::m_csClientLibrary.Set(L"libmysqlclient.so");
+    std::vector<std::wstring> expected = BareLines();
+    expected.insert(expected.begin(), L"Native Library :  libmysqlclient.so");
+    _CXErrorModule32 error;
+    AddBareDetails(&error, nullptr, nullptr);
+    EXPECT_EQ(expected, DebugLines(&error));
+}
+
+// The versions are informations of the error, not lines, and neither stands in for the other.
+TEST_F(TransactionConnection, EachVersionAloneIsItsOwnInformation)
+{
+    const CClientIdentityScope identity;
+    _CXErrorModule32 server;
+    AddBareDetails(&server, nullptr,
+                   [](CTestConnection& cnx) { cnx.SetServerVersion(L"10.11.6-MariaDB", 10, 11, 6); });
+    EXPECT_EQ(L"(none)", Info(&server, CXError::EIT_INFOCLIENT));
+    EXPECT_EQ(L"10.11.6-MariaDB", Info(&server, CXError::EIT_INFOSERVEUR));
+    EXPECT_EQ(BareLines(), DebugLines(&server));
+
+    CNAConnectionDescription::m_csClientVersion.Set(L"10.11.6");
+    _CXErrorModule32 client;
+    AddBareDetails(&client, nullptr, nullptr);
+    EXPECT_EQ(L"10.11.6", Info(&client, CXError::EIT_INFOCLIENT));
+    EXPECT_EQ(L"(none)", Info(&client, CXError::EIT_INFOSERVEUR));
+    EXPECT_EQ(BareLines(), DebugLines(&client));
+}
+
+// The details arrive with an error that an operation of the connection raises, unless the error
+// object is set to take none.
+TEST_F(TransactionConnection, RaisedErrorsCarryTheDetails)
+{
+    const CClientIdentityScope identity;
+    CNAConnectionDescription::m_csClientLibrary.Set(L"libmysqlclient.so");
+    CNAConnectionDescription::m_csClientVersion.Set(L"10.11.6");
+    m_host.SetDefaultDataBase(L"shop");
+    CTestConnection connection(L"identification", &m_host);
+    // On the stack, as CBaseConnection: one reference keeps the count above zero.
+    REF_AddRef(&connection);
+    GiveConnectionDetails(connection);
+    connection.SetOpenFails(true);
+
+    EXPECT_EQ(0, connection.bOpen(&m_error));
+    EXPECT_EQ(15u, m_error.dwGetErrorId());
+    EXPECT_EQ(L"10.11.6", Info(m_error.pclGetXError(), CXError::EIT_INFOCLIENT));
+    EXPECT_EQ(L"10.11.6-MariaDB", Info(m_error.pclGetXError(), CXError::EIT_INFOSERVEUR));
+    // The site of the error has a line of its own among these, so each detail is looked for.
+    const std::vector<std::wstring> raised = DebugLines(m_error.pclGetXError());
+    for (const std::wstring& line : AllDetailLines())
+        EXPECT_TRUE(HasLine(raised, line)) << line.c_str();
+
+    CNAError quiet;
+    quiet.SetNoDetail(1);
+    EXPECT_EQ(0, connection.bOpen(&quiet));
+    EXPECT_EQ(15u, quiet.dwGetErrorId()) << "the error itself is still recorded";
+    EXPECT_EQ(L"(none)", Info(quiet.pclGetXError(), CXError::EIT_INFOCLIENT));
+    EXPECT_EQ(L"(none)", Info(quiet.pclGetXError(), CXError::EIT_INFOSERVEUR));
+    const std::vector<std::wstring> without = DebugLines(quiet.pclGetXError());
+    for (const std::wstring& line : AllDetailLines())
+        EXPECT_FALSE(HasLine(without, line)) << line.c_str();
 }
 
 TEST_F(TransactionConnection, DumpCaptionsEndWithABlank)
